The cover a song borrows from a picture in its folder is fixed by the first request and does not change until the app restarts. If the folder has no picture at that moment, a cover.jpg added later has no effect. If the picture is removed, or another file takes its place, the old cover is still served. A request made while no drive is open also leaves the folder without a cover for good. Folder covers should match the picture the folder holds when they are asked for, without reading an unchanged picture again.

The problem is in folderCover. It begins by looking up song.parentId in folderCovers and returns whatever string it finds, before it looks at core->items at all. The search for a picture therefore runs only while the folder has no entry. After the first request that ends without a read error, the folder's answer is settled for as long as the context lives.

That would be harmless if the answer could not change, but it depends on the item list, and users change that list all the time. Someone who sees an album without a cover will quite naturally drop a cover.jpg beside the songs. At that moment the empty string is already cached, so the new file is not even considered.

Take a song in folder "f1", with no picture there. The first request finds no match, skips the read and stores folderCovers["f1"] = "". The user then adds cover.jpg with id "p1" and 40000 bytes. Under the present lines, the second request hits the entry and returns "". Under the new lines, the first request stores nothing. The second finds "p1", has no entry for the folder, reads the 40000 bytes and returns the downscaled JPEG.

The opposite direction is wrong too. Suppose "p1" has already been read and the user moves it to the trash. The selection condition refuses trashed items, but the cached JPEG is returned before that condition runs, so the deleted picture goes on being served. The same happens when it is renamed to something isFolderImage does not accept, or when a different file becomes the folder's picture.

There is a third way into the same trap. When a picture exists but services.readHead is empty or core->drive is not set, the if around the read is skipped, jpeg stays empty, and the assignment at the end still runs. A request that arrives while the drive is closed thus records that the folder has no cover, although nobody tried to read the picture. The catch branch already avoids this by returning before the assignment, so a missing drive deserves the same treatment.

The simplest cure would be to drop the cache. That is too expensive: every song of an album asks for its own cover, and each request would fetch the whole picture again, up to kFolderImageLimit, which is 8 MiB. The cache is right to exist; what it lacks is a way to tell whether its content still applies.

Another option is to clear folderCovers whenever the item list changes. One unrelated upload would then discard every folder's cover and cause all those pictures to be read again. It also leaves a hole: a read that began before the change would finish after the clearing and store its old result in the clean map.

I prefer to store, next to the JPEG, what it was made from. A FolderPicture holds the id, size and mime of the picture, and a FolderCover pairs it with the bytes. Each request first finds the folder's current picture and uses the entry only if its FolderPicture is equal. An unrelated change to the list leaves the comparison true and costs no read. The id catches a different file, and the size catches content replaced under the same id when its length differs. The mime belongs there because it is passed to the decoder. New content of exactly the same length under the same id and mime would compare equal, and I accept that limit.

The price is that the search over core->items now runs on every request that reaches the folder picture, not only on a miss. It compares parentId first, so the name is lowercased only for items in that folder. That is small next to a network read. I put the search in folderPicture and the per-item conditions in lendsCover, so the coroutine body deals only with caching and reading. The conditions themselves do not change, and when several files match, the last one in core->items order still wins.

That ordering gives a second useful example. A folder holds cover.jpg, "p1", whose cover is cached, and then folder.png, "p2", with 90000 bytes, is appended to the list. The present code returns the JPEG made from "p1". The new code selects "p2", sees that the entry was made from "p1", reads "p2" and replaces the entry. If "p2" is later trashed, "p1" is selected again and read once more, since only one cover is kept per folder.

The item list can also change while the read or the downscaling is suspended. For that reason the item is copied before the first co_await, as the present code does with its optional. After storing the result, I go back to the top of a loop instead of returning straight away. Normally the second look finds the same picture, hits the entry just written and returns it. If the picture was exchanged meanwhile, the new one is read. If it was removed, the entry is erased and the answer is empty. Two overlapping requests with different pictures settle the same way, because neither trusts an entry that does not match the current picture.

The loop cannot spin without progress. A failed read returns from the catch branch, a missing reader or drive returns before the read, and a successful read leaves an entry that matches unless the list changed during the wait. A picture that does not decode still gives an empty string through value_or, and that empty string is stored with its FolderPicture. It is therefore not fetched again until the picture itself is different, at which point it gets a new chance.

Since only the folder matters, folderCover now takes the folder id, and coverOf passes song.parentId. The comment on the map says the covers are kept per song, which is not true even today, because the key is the parent folder; I correct it along with the type. The music_cover command still answers JPEG bytes, or an empty body when there is no cover, so its callers have nothing to adapt. Nothing written to the local store is affected either, as this map exists only in memory.

A test should ask for a song's cover with no picture in its folder, add one, and expect bytes on the next request. It should then ask again and check that the reader was not called a second time for that picture. Further cases should remove the picture and expect an empty answer, swap it for a file with another id and expect the new image, and make the first request without a drive, then open it and expect the cover to appear. A case that changes the list inside the fake reader would pin down the second look after the wait.

@@ -5,8 +5,9 @@
  * locale changes. music_library may also start a background tag scan through maybeScan and
  * runScan. Per-device failure counts in the local key-value store stop a failing file from being
  * retried once it reaches kScanMaxFailures. Covers come from the stored thumbnail, the file's head
- * or a folder picture, and MP3 edits can be queued as rewrite jobs that hold the context only
- * weakly.
+ * or a folder picture. A folder's cover is kept in memory together with the picture it was made
+ * from, and is used only while that picture is still the folder's. MP3 edits can be queued as
+ * rewrite jobs that hold the context only weakly.
  */
 #include "bridge/music_commands.h"
 
@@ -64,6 +65,13 @@
          std::find(std::begin(kExts), std::end(kExts), ext) != std::end(kExts);
 }
 
+// Whether the item can lend its picture to the songs beside it: a plain file, not trashed and not
+// in the vault, neither empty nor above kFolderImageLimit, and named as a folder image.
+bool lendsCover(const engine::DriveItem& item) {
+  return item.isFile() && !item.trashed() && !item.enc && item.size > 0 && item.size <= kFolderImageLimit &&
+         isFolderImage(item.name);
+}
+
 Json stateJson(const media::ScanState& s) {
   return Json{{"running", s.running}, {"done", s.done}, {"total", s.total}, {"paused", s.paused}};
 }
@@ -103,8 +111,22 @@
   bool scanWaiting = false;
   CancelSource cancel;
 
-  // Covers lent by folder images, per song, while the app runs.
-  std::unordered_map<std::string, std::string> folderCovers;
+  // What identifies the picture a folder cover was made from; a difference in any field means the
+  // cover has to be made again.
+  struct FolderPicture {
+    std::string id;
+    int64_t size = 0;
+    std::string mime;
+    bool operator==(const FolderPicture&) const = default;
+  };
+  // The downscaled picture; empty when it did not decode.
+  struct FolderCover {
+    FolderPicture from;
+    std::string jpeg;
+  };
+  // Covers lent by folder images, per folder id, while the app runs. Folders without a picture have
+  // no entry.
+  std::unordered_map<std::string, FolderCover> folderCovers;
 
   // Cancels the scan signal and drops the store subscription, whose callback holds a raw pointer
   // to this context.
@@ -174,6 +196,15 @@
     for (const auto& item : core->items)
       if (item.id == id) return &item;
     return nullptr;
+  }
+
+  // The picture that stands for the folder now, or null. When several files match, the last one in
+  // core->items order wins. The pointer is into core->items: copy the item before any co_await.
+  const engine::DriveItem* folderPicture(const std::string& folderId) const {
+    const engine::DriveItem* picture = nullptr;
+    for (const auto& item : core->items)
+      if (item.parentId == folderId && lendsCover(item)) picture = &item;
+    return picture;
   }
 
   // Starts the scan when the song count moved (or at once when asked).
@@ -345,36 +376,43 @@
     }
     // A none entry, a failed read or no head reader falls through to the folder picture.
     if (stored && !stored->none) co_return stored->jpeg;
-    co_return co_await folderCover(song);
-  }
-
-  // Results are cached per folder id for the app's life, empty strings included, so a folder
-  // without a picture is searched once. A read failure returns empty without caching, so it is
-  // tried again.
-  Task<std::string> folderCover(engine::DriveItem song) {
-    if (auto hit = folderCovers.find(song.parentId); hit != folderCovers.end()) co_return hit->second;
-    std::optional<engine::DriveItem> image;
-    // When several files match, the last one in core->items order wins.
-    for (const auto& i : core->items)
-      if (i.parentId == song.parentId && i.isFile() && !i.trashed() && !i.enc && isFolderImage(i.name) &&
-          i.size > 0 && i.size <= kFolderImageLimit)
-        image = i;
-    std::string jpeg;
-    if (image && services.readHead && core->drive) {
+    co_return co_await folderCover(song.parentId);
+  }
+
+  // The folder's picture is looked up on every request, and a kept cover is used only when it was
+  // made from that same picture. So a picture that is added, exchanged or removed counts from the
+  // next request on, while an unchanged one is read once. A picture that does not decode is kept as
+  // an empty string. A read failure, or a request without a reader or a drive, returns empty and
+  // keeps nothing, so it is tried again.
+  Task<std::string> folderCover(std::string folderId) {
+    for (;;) {
+      const engine::DriveItem* found = folderPicture(folderId);
+      if (!found) {
+        folderCovers.erase(folderId);
+        co_return std::string();
+      }
+      const FolderPicture from{found->id, found->size, found->mime};
+      if (auto hit = folderCovers.find(folderId); hit != folderCovers.end() && hit->second.from == from)
+        co_return hit->second.jpeg;
+      if (!services.readHead || !core->drive) co_return std::string();
+      // Copied because core->items may change while the picture is read.
+      const engine::DriveItem image = *found;
+      std::string jpeg;
       try {
         // Reads the whole picture, at most kFolderImageLimit bytes; an empty mime is treated as
         // JPEG.
-        const std::string bytes = co_await services.readHead(*image, image->size, 0);
-        formats::Cover picture{image->mime.empty() ? "image/jpeg" : image->mime,
+        const std::string bytes = co_await services.readHead(image, image.size, 0);
+        formats::Cover picture{image.mime.empty() ? "image/jpeg" : image.mime,
                                std::vector<uint8_t>(bytes.begin(), bytes.end())};
         jpeg = (co_await downscaled(services.pool, std::move(picture))).value_or(std::string());
       } catch (const std::exception& e) {
         logWarn(kArea, std::string("folder picture not read: ") + e.what());
         co_return std::string();
       }
-    }
-    folderCovers[song.parentId] = jpeg;
-    co_return jpeg;
+      folderCovers[folderId] = FolderCover{from, std::move(jpeg)};
+      // Looks again: normally this finds the entry just kept, but the folder may have got another
+      // picture, or lost this one, during the read.
+    }
   }
 
   // Queues the rewrite of one MP3 with the edit the document holds when its
